When a virtual device packet carries more than 28 data bytes, building it or writing it out silently drops the excess, so a mistake in a scripted answer looks like a valid shorter packet. Report each such cut on standard error with the address and both sizes, leaving the resulting packets and wire bytes unchanged.

Both MakePacket overloads and AppendWire limit the size to kMaxDataSize with std::min and carry on. The packet that comes out is well formed, because its size byte matches the data that follows, so the receiving side has no sign that anything is missing. Device code passes variable data to MakePacket, for instance through Send in Protocol.h, so an answer that is too long probably shows up only as a confusing mismatch on the host side, far from its cause.

I want the report at the point of the cut, since the requested size is known there. The return types offer no room for it: AppendWire returns void and MakePacket returns the Packet itself. An assert or an exception would turn a cut that is tolerated today into a failure, and callers may rely on the cut. A line on stderr leaves results alone and needs nothing from the callers. The three places share the same limit, so one file-local helper can apply it and print the message, with the function name passed in to tell them apart.

Take MakePacket with address 0x10 and 30 data bytes. Today it returns dataSize 28 and says nothing. Afterwards it returns the same packet and prints "vdev: MakePacket: data size 30 for address 0x10 cut to 28". A Packet filled in by hand with dataSize 40 still makes AppendWire write 0x10, 0x1C and 28 data bytes, but now the cut from 40 to 28 is reported under AppendWire.

Exactly 28 bytes must stay quiet, as must an empty packet. A packet already cut by MakePacket has dataSize 28, so AppendWire does not report it a second time. A test should capture stderr, check sizes 28 and 29 through both overloads, and check an oversized dataSize through AppendWire, while also confirming that the packet and wire bytes are as before. std::copy_n still needs the algorithm header, and the message needs cstdio.

@@ -7,12 +7,26 @@
 #include "tools/vdev/Framing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vdev {
 
+namespace {
+
+// Limits size to kMaxDataSize. A cut is reported on stderr, because the shortened packet is well
+// formed and nothing on the link shows that data is missing.
+size_t LimitDataSize(const char* function, uint8_t address, size_t size) {
+  if (size <= kMaxDataSize) return size;
+  std::fprintf(stderr, "vdev: %s: data size %zu for address 0x%02X cut to %zu\n", function, size,
+               static_cast<unsigned>(address), kMaxDataSize);
+  return kMaxDataSize;
+}
+
+}  // namespace
+
 void AppendWire(const Packet& packet, std::vector<uint8_t>& out) {
   // Sizes above 28 are cut so the size byte always matches the data bytes that follow.
-  const size_t size = std::min<size_t>(packet.dataSize, kMaxDataSize);
+  const size_t size = LimitDataSize("AppendWire", packet.address, packet.dataSize);
   out.push_back(packet.address);
   out.push_back(static_cast<uint8_t>(size));
   out.insert(out.end(), packet.data, packet.data + size);
@@ -21,7 +35,7 @@
 Packet MakePacket(uint8_t address, std::initializer_list<uint8_t> data) {
   Packet packet;
   packet.address = address;
-  const size_t size = std::min(data.size(), kMaxDataSize);
+  const size_t size = LimitDataSize("MakePacket", address, data.size());
   std::copy_n(data.begin(), size, packet.data);
   packet.dataSize = static_cast<uint8_t>(size);
   return packet;
@@ -30,7 +44,7 @@
 Packet MakePacket(uint8_t address, const std::vector<uint8_t>& data) {
   Packet packet;
   packet.address = address;
-  const size_t size = std::min(data.size(), kMaxDataSize);
+  const size_t size = LimitDataSize("MakePacket", address, data.size());
   std::copy_n(data.begin(), size, packet.data);
   packet.dataSize = static_cast<uint8_t>(size);
   return packet;
